The portal capture tests do not prove that the right part of the desktop picture is returned. The red values repeat every 256 pixels and the primary monitor starts at x = 1280, so a capture taken from the picture's left edge passes the same pixel checks. The test desktop also starts at (0, 0), so a monitor left of or above the primary is untested, as is a rectangle spanning two monitors. Please make a wrongly placed crop fail and cover those two situations, because a shifted screenshot looks plausible and is easily missed.

The picture that these tests hand to the fake portal is a computed pattern, and the checks compare captured pixels with what the pattern says should be there. Such a check is only as good as the pattern's ability to tell one position from another. Red(x) is x * 7 cut to eight bits and Green(y) is y * 3 cut to eight bits. Both multipliers are odd, so each function runs through all 256 values and then starts again.

The repetition matters because of where the primary monitor lies. The pixel check expects Red(x + 1280), and 1280 is exactly five times 256. Red(x + 1280) is therefore the same number as Red(x) for any x. The assertion reads as if it verified the 1280-pixel offset, but it cannot see that offset at all.

Take the sampled point (500, 700). Its correct source is (1780, 700) in the picture, and Red(1780) is 172. If Capture ignored the rectangle's x and copied from the left edge, the source would be (500, 700), and Red(500) is also 172. Green(700) is the same in both cases because the row does not change. The alpha value is 255 everywhere, so the present loop accepts the wrong crop.

The blue channel does not help either. It is written as x + y cut to eight bits, which also repeats after 1280 columns: it gives 176 for both source points. The loop does not read blue anyway, but adding a check of the present blue value would leave the same hole.

I want blue to carry the part of the position that red and green lose. The value x / 256 * 16 + y / 256 puts the 256-pixel column block in the upper four bits and the row block in the lower four. Red and green identify the position within a block and blue identifies the block. Every pixel of a picture up to 4096×4096 then has a colour of its own, and the widest picture used here is 3200 pixels.

With that pattern, the point (500, 700) of the primary capture must have blue 98, because 1780 / 256 is 6 and 700 / 256 is 2. A crop from the left edge would deliver 18 there. The first sampled point (0, 0) separates the two cases as well, with 80 expected against 0. The test now fails for exactly the mistake its name says it guards against.

I considered moving the monitors instead, for example making the left one 1366 pixels wide, so that the offset is no multiple of 256. That repairs this one number and leaves the trap for the next layout someone writes. Changing the pattern removes the dependence on the sizes chosen, and the existing layout can stay as it is.

The comparison goes into one helper, ExpectPixel, which takes a position in the captured image and the position in the picture it must come from. With several layouts, a reader should see those two coordinates side by side rather than repeated index arithmetic. The helper checks that the pixel buffer reaches the position before reading it, and a scoped trace names the image position, so a failure stays as readable as it is with the streamed coordinates.

The existing checks keep their strength through the helper: red, green and alpha are compared at the same three points, with blue in addition. The union capture is still checked for red at (10, 1000), now along with the other channels. I also assert the union's height, 1080, and look at its far corner (3199, 1079), since so far only the width and one pixel near the left edge are pinned.

The second gap is the origin of the desktop. In the present layout the left monitor starts at (0, 0), so virtual-screen coordinates and picture coordinates are identical. The backend's documented contract is that the picture's top left is the top left of the monitors' union, and code that forgot to subtract that corner would behave correctly here. Desktops with a monitor left of or above the primary do have negative coordinates, and there the subtraction decides what the user gets.

For that I add a layout with an 800×600 primary at (0, 0) and a 640×480 monitor at (-640, -120). The union runs from (-640, -120) to (800, 600), so the picture has to be 1440×720. The primary's first pixel must come from (640, 120) in the picture, which is red 128, green 104 and blue 32. Using the virtual coordinates directly would give zero in all three channels. The second monitor's capture must start at the picture's own (0, 0), which a missing subtraction would turn into a read at negative positions.

A rectangle need not coincide with a monitor, since the interface promises a capture of any rectangle of the virtual screen. I therefore capture 80×40 pixels at (1250, 300) in the first layout. Columns 29 and 30 of the result sit on either side of the seam and must come from picture columns 1279 and 1280. In the layout with negative coordinates, a 60×50 rectangle at (-20, -10) does the same across the origin, where pixel (20, 10) must be picture pixel (640, 120).

All these rectangles lie inside the picture, and each picture is exactly as large as its monitors' union. I deliberately do not test rectangles that leave the picture or pictures of another size. The interface leaves uncovered parts to the backend, so an expectation there would be a guess rather than something the contract supports. The strip above the primary in the last rectangle belongs to no monitor, but it is part of the picture, and the pixel I check at its corner lies on the left monitor.

The new cases use the fake portal just as the present ones do, with a picture path and no further arguments, so the tool needs nothing new. They sit in the same fixture and are therefore skipped without a private session bus like the others. The opening comment describes what is cropped, so it has to mention the rectangle across monitors and the desktop that reaches left of and above the primary.

@@ -1,7 +1,8 @@
 // Capture through the desktop portal against tools/fake_screenshot_portal on a private session bus
 // (the CMake list runs this program under dbus-run-session; run elsewhere it skips): the portal's
-// whole-desktop picture cropped to the primary monitor and to the monitors' union, the user's refusal
-// and a session without a portal, each with its text.
+// whole-desktop picture cropped to a monitor, to a rectangle across two monitors and to the monitors'
+// union, also on a desktop that reaches left of and above the primary monitor; the user's refusal and
+// a session without a portal, each with its text.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,8 +23,11 @@
 
 uint8_t Red(int x) { return static_cast<uint8_t>(x * 7); }
 uint8_t Green(int y) { return static_cast<uint8_t>(y * 3); }
-
-// A picture w×h whose pixel (x, y) is (Red(x), Green(y), x+y, 255), saved as PNG.
+// Red and Green repeat every 256 pixels; Blue tells the repeats apart, so that no two pixels of a
+// picture up to 4096×4096 are alike and a crop from the wrong place is noticed whatever its offset.
+uint8_t Blue(int x, int y) { return static_cast<uint8_t>(x / 256 * 16 + y / 256); }
+
+// A picture w×h whose pixel (x, y) is (Red(x), Green(y), Blue(x, y), 255), saved as PNG.
 void WritePicture(const std::string& path, int w, int h) {
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
   int stride = gdk_pixbuf_get_rowstride(pb);
@@ -33,12 +37,24 @@
       guint8* p = px + y * stride + x * 4;
       p[0] = Red(x);
       p[1] = Green(y);
-      p[2] = static_cast<uint8_t>(x + y);
+      p[2] = Blue(x, y);
       p[3] = 255;
     }
   }
   ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr));
   g_object_unref(pb);
+}
+
+// Checks that pixel (x, y) of `img` is pixel (px, py) of the picture WritePicture made.
+void ExpectPixel(const RgbaImage& img, int x, int y, int px, int py) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+  ASSERT_LE(at + 4, img.pixels.size());
+  const uint8_t* p = img.pixels.data() + at;
+  EXPECT_EQ(p[0], Red(px));
+  EXPECT_EQ(p[1], Green(py));
+  EXPECT_EQ(p[2], Blue(px, py));
+  EXPECT_EQ(p[3], 255);
 }
 
 // The fake portal as a child, until the object goes.
@@ -95,6 +111,11 @@
   static Result<std::vector<ScreenRect>> Monitors() {
     return std::vector<ScreenRect>{{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}};
   }
+  // A desktop that does not start at (0, 0): the primary 800×600 monitor there, a 640×480 one on its
+  // left that begins 120 pixels higher. Their union is 1440×720 at (-640, -120).
+  static Result<std::vector<ScreenRect>> MonitorsBeforeOrigin() {
+    return std::vector<ScreenRect>{{0, 0, 800, 600}, {-640, -120, 640, 480}};
+  }
   TempDir tmp_;
   std::string picture_;
 };
@@ -116,16 +137,58 @@
   ASSERT_EQ(img->width, 1920);
   ASSERT_EQ(img->height, 1080);
   for (auto [x, y] : {std::pair{0, 0}, {1919, 1079}, {500, 700}}) {
-    const uint8_t* p = img->pixels.data() + (static_cast<size_t>(y) * 1920 + x) * 4;
-    EXPECT_EQ(p[0], Red(x + 1280)) << x << "," << y;
-    EXPECT_EQ(p[1], Green(y)) << x << "," << y;
-    EXPECT_EQ(p[3], 255);
+    ExpectPixel(*img, x, y, x + 1280, y);
   }
   // The union of both monitors is the whole picture.
   auto all = cap->Capture(primary->United(*cap->DisplayBounds(1)));
   ASSERT_TRUE(all) << all.error().Text();
-  EXPECT_EQ(all->width, 3200);
-  EXPECT_EQ(all->pixels[(1000 * 3200 + 10) * 4 + 0], Red(10));
+  ASSERT_EQ(all->width, 3200);
+  ASSERT_EQ(all->height, 1080);
+  ExpectPixel(*all, 10, 1000, 10, 1000);
+  ExpectPixel(*all, 3199, 1079, 3199, 1079);
+}
+
+TEST_F(PortalCaptureTest, RectangleAcrossTwoMonitors) {
+  WritePicture(picture_, 3200, 1080);
+  FakePortal portal({"--png", picture_});
+  ASSERT_TRUE(portal.ready());
+  // 30 columns of the left monitor and 50 of the primary.
+  auto img = NewPortalScreenCapture(Monitors)->Capture({1250, 300, 80, 40});
+  ASSERT_TRUE(img) << img.error().Text();
+  ASSERT_EQ(img->width, 80);
+  ASSERT_EQ(img->height, 40);
+  ExpectPixel(*img, 0, 0, 1250, 300);
+  ExpectPixel(*img, 29, 0, 1279, 300);
+  ExpectPixel(*img, 30, 0, 1280, 300);
+  ExpectPixel(*img, 79, 39, 1329, 339);
+}
+
+TEST_F(PortalCaptureTest, MonitorLeftOfAndAboveThePrimary) {
+  WritePicture(picture_, 1440, 720);
+  FakePortal portal({"--png", picture_});
+  ASSERT_TRUE(portal.ready());
+  auto cap = NewPortalScreenCapture(MonitorsBeforeOrigin);
+  // The picture's top left is the union's, so the primary begins at (640, 120) in it.
+  auto primary = cap->Capture({0, 0, 800, 600});
+  ASSERT_TRUE(primary) << primary.error().Text();
+  ASSERT_EQ(primary->width, 800);
+  ASSERT_EQ(primary->height, 600);
+  ExpectPixel(*primary, 0, 0, 640, 120);
+  ExpectPixel(*primary, 799, 599, 1439, 719);
+  auto left = cap->Capture({-640, -120, 640, 480});
+  ASSERT_TRUE(left) << left.error().Text();
+  ASSERT_EQ(left->width, 640);
+  ASSERT_EQ(left->height, 480);
+  ExpectPixel(*left, 0, 0, 0, 0);
+  ExpectPixel(*left, 639, 479, 639, 479);
+  // A rectangle with the virtual screen's (0, 0) inside it.
+  auto around = cap->Capture({-20, -10, 60, 50});
+  ASSERT_TRUE(around) << around.error().Text();
+  ASSERT_EQ(around->width, 60);
+  ASSERT_EQ(around->height, 50);
+  ExpectPixel(*around, 0, 0, 620, 110);
+  ExpectPixel(*around, 20, 10, 640, 120);
+  ExpectPixel(*around, 59, 49, 679, 159);
 }
 
 TEST_F(PortalCaptureTest, RefusalHasItsText) {
